Saving a picture with the format given as GIF or WBMP always ends in error 900, "Unable to save picture, unknown error". The picture is handed to FreeImage at 24 bits a pixel whatever the format, and the writers of these two formats do not take that depth. Saving to a format that only stores palette or black-and-white pictures should work. A picture with few enough colours for a palette should keep them exactly, and others should get a close match. Formats that take 24 bits must be saved as they are today, and the choice of format from the file extension stays unchanged.

Save builds one kind of image for every format. ImageFromPicture allocates it with a fixed depth of 24, and Save passes that image to m_write together with the format number and the quality. Nothing between those two steps asks whether the format can store 24 bits a pixel. That is fine for JPEG, PNG, BMP or TIFF, but FreeImage also has writers that only accept lower depths: GIF takes at most 8 bits, and WBMP takes exactly 1.

These formats are reachable. FormatFor returns fifType unless it is -1, so a caller that passes 25 for GIF or 15 for WBMP gets that number through unchanged. The extension map deliberately leaves GIF out, so a name ending in .gif with fifType -1 gives no format at all. I leave that rule alone: the need here is that a format the caller names explicitly can be written, not that more extensions are recognised.

Take a picture of 2 by 1 pixels with the colours (200, 30, 40) and (201, 30, 40), saved with fifType 25. Under the present lines a 24-bit image goes to FreeImage_Save, the GIF writer refuses it, and the caller gets code 900 with the "unknown error" text. With the new behaviour the image is turned into an 8-bit palette image first, m_write receives that, and both colours are in the file. The same picture saved with fifType 13, PNG, reaches m_write at 24 bits before and after.

I could test for the GIF and WBMP numbers directly, but FreeImage already knows what each of its writers accepts and answers it through FreeImage_FIFSupportsExportBPP. Asking it for 24, then 8, then 1 bit keeps the richest depth the writer takes and avoids a second format table here. Because 24 is asked first, a format that accepts it never reaches the reduction, so its output is untouched.

For some format numbers FreeImage answers no to all three depths, for example the codec numbers from 100 upwards, which FreeImage does not know, or formats without a writer. For those I keep the 24-bit image and let m_write report the failure, so the caller still gets 900 as today. Inventing a new error for them would change results that nobody asked to change.

The palette step deserves some care. Wu's quantiser, FIQ_WUQUANT, gives good results for photographs, but it collects colours in a histogram with 5 bits a channel. In the example above, 200 and 201 share their upper 5 bits, so the quantiser would merge the two colours although a palette has plenty of room for both. FreeImage also has FIQ_LFPQUANT, which maps the colours losslessly and returns null when there are too many for the palette. I try that one first and fall back to Wu only when it returns null. Drawings, icons and screenshots with few colours then survive exactly, and photographs get the approximation that they need anyway.

For 1 bit I use FreeImage_Dither with Floyd-Steinberg error diffusion, FID_FS, rather than a fixed threshold. A threshold turns an evenly mid-grey picture into solid black or solid white, while dithering keeps the impression of grey as a mixture of both. Purely black-and-white input should come through as it is, because there is no error to spread.

Either reduction can fail, most likely for lack of memory, and then returns null. Save already has a branch for a missing image that reports kErrConvertBitmap, and that is the right meaning here too: the pixels could not be brought into a form FreeImage can write. The reduction therefore belongs directly behind ImageFromPicture, ahead of that check and before the temporary file is made, so this failure leaves nothing behind in the folder. The 24-bit image is owned by the reducing function's parameter, so it is released once the smaller one is ready, and only one of them is alive during the write.

In Save the variable can no longer be called image24, since it may hold 8 or 1 bit, so it becomes image there. The depths get names, and ImageFromPicture uses the 24-bit one, so that the allocation and the question to FreeImage agree. The class header describes the picture as written at 24 bits a pixel; that holds for every format whose writer takes 24, and the sentence should be qualified the next time the header is touched.

A test can pin most of this with SetWriteFunction, by recording FreeImage_GetBPP of the image it receives: 24 for format 13, 8 for format 25 and 1 for format 15. A real GIF save should succeed, and reading the file back should show the two neighbouring reds still distinct. A picture with thousands of colours should also save as GIF, which covers the fallback to Wu. Finally, format 100 should still give 900, which guards the case where FreeImage knows no depth for the number.

@@ -24,6 +24,11 @@
 };
 using FreeImagePtr = std::unique_ptr<FIBITMAP, FreeImageDeleter>;
 
+// The depths, in bits a pixel, that a picture is handed to FreeImage's writers with.
+constexpr int kTrueColorBits = 24;
+constexpr int kPaletteBits = 8;
+constexpr int kBlackWhiteBits = 1;
+
 SaveResult Failure(int32_t code, const QString& description, int32_t flag, int32_t format) {
     SaveResult result;
     result.format = format;
@@ -42,8 +47,8 @@
                              : picture.convertToFormat(QImage::Format_RGB32);
     const int width = plain.width();
     const int height = plain.height();
-    FreeImagePtr image(FreeImage_Allocate(width, height, 24, FI_RGBA_RED_MASK, FI_RGBA_GREEN_MASK,
-                                          FI_RGBA_BLUE_MASK));
+    FreeImagePtr image(FreeImage_Allocate(width, height, kTrueColorBits, FI_RGBA_RED_MASK,
+                                          FI_RGBA_GREEN_MASK, FI_RGBA_BLUE_MASK));
     if (!image || FreeImage_GetInfo(image.get()) == nullptr ||
         FreeImage_GetBits(image.get()) == nullptr) {
         return nullptr;
@@ -53,6 +58,48 @@
                                FreeImage_GetScanLine(image.get(), height - 1 - y), width);
     }
     return image;
+}
+
+// The greatest of the depths above that the format's writer takes. A format that takes none
+// of them, or that FreeImage does not know, gets 24 bits; the write then reports the failure.
+int ExportBitsFor(int32_t format) {
+    const auto fif = static_cast<FREE_IMAGE_FORMAT>(format);
+    if (FreeImage_FIFSupportsExportBPP(fif, kTrueColorBits)) {
+        return kTrueColorBits;
+    }
+    if (FreeImage_FIFSupportsExportBPP(fif, kPaletteBits)) {
+        return kPaletteBits;
+    }
+    if (FreeImage_FIFSupportsExportBPP(fif, kBlackWhiteBits)) {
+        return kBlackWhiteBits;
+    }
+    return kTrueColorBits;
+}
+
+// An 8-bit palette image of a 24-bit one: with exactly its colours when a palette can hold
+// them all (the lossless quantiser gives null otherwise), else with the closest by Wu's method.
+FreeImagePtr PaletteImage(FIBITMAP* image24) {
+    FreeImagePtr exact(FreeImage_ColorQuantize(image24, FIQ_LFPQUANT));
+    if (exact) {
+        return exact;
+    }
+    return FreeImagePtr(FreeImage_ColorQuantize(image24, FIQ_WUQUANT));
+}
+
+// The 24-bit image at the depth the format's writer takes: itself, a palette image, or black
+// and white with the greys dithered. Null when there is no image or it cannot be reduced.
+FreeImagePtr ImageForFormat(FreeImagePtr image24, int32_t format) {
+    if (!image24) {
+        return nullptr;
+    }
+    switch (ExportBitsFor(format)) {
+    case kPaletteBits:
+        return PaletteImage(image24.get());
+    case kBlackWhiteBits:
+        return FreeImagePtr(FreeImage_Dither(image24.get(), FID_FS));
+    default:
+        return image24;
+    }
 }
 
 // Creates a new empty file beside target (same folder, so the rename stays on one file
@@ -121,8 +168,8 @@
     const SaveResult failed = Failure(kErrSaveFailed, QString::fromLatin1(kTextSaveFailed),
                                       modFreeImage::kFlagCritical, format);
     try {
-        FreeImagePtr image24 = ImageFromPicture(picture);
-        if (!image24) {
+        FreeImagePtr image = ImageForFormat(ImageFromPicture(picture), format);
+        if (!image) {
             return Failure(modFreeImage::kErrConvertBitmap,
                            QString::fromLatin1(modFreeImage::kTextConvertBitmap),
                            modFreeImage::kFlagWarning, format);
@@ -136,8 +183,8 @@
         if (temporary.isEmpty()) {
             return failed;
         }
-        bool written = m_write(format, image24.get(), temporary.constData(), quality);
-        image24.reset();
+        bool written = m_write(format, image.get(), temporary.constData(), quality);
+        image.reset();
         if (written) {
             struct stat existing {};
             if (::stat(target.constData(), &existing) == 0) {
